When an installed program leaves different files behind than the built one, the package test reports only that a comparison was false. Make that failure name the files that differ or that lie in just one of the two directories, so that the cause can be found from the test output. What passes or fails must stay the same.

The test compares the two working directories with `EXPECT_TRUE(files_in(installed_directory.path()) == files_in(built_directory.path()))`. The verdict is right, but the `==` has already reduced everything to a `bool` before GoogleTest sees it. On failure the output repeats the expression and says that it was false when true was expected. It does not say which file is wrong, or whether a file is missing or has different bytes.

The obvious replacement is `EXPECT_EQ` on the two `files_in` results, but that helps little here. GoogleTest cuts a printed container off after its first 32 elements, so two files that differ further in would print the same leading bytes, and the one useful fact, the file name, would be buried among numbers. I prefer to work out the names that do not match and compare that list with an empty one, because GoogleTest then prints just those names.

`differing_files` must give an empty list exactly when the old `==` was true. It therefore covers three cases: a name found only in the first directory, a name found only in the second, and a name found in both with different bytes. Erasing each visited name from `unmatched` leaves only the second directory's extra files for the last loop, so no name is listed twice. The result does not say which of the three cases applies, but the name is enough to start looking.

Suppose both directories hold `GAME.NES` and one byte of it differs. Today the check reports false; with the new one, the left side prints as a list holding `"GAME.NES"` against an empty list. If the built directory also had an extra file `X`, the list would be `"GAME.NES"`, then `"X"`. Two identical directories give an empty list and pass, as they do now. Two empty directories also still compare equal, so the comment after the loop about directories in which nothing was written stays true.

@@ -87,6 +87,24 @@
     return files;
 }
 
+// The names of the files that lie in only one of the two directories or whose bytes differ. A failed
+// check prints these names, where comparing the contents directly would print bytes or nothing.
+std::vector<std::string> differing_files(const fs::path& first, const fs::path& second) {
+    auto unmatched = files_in(second);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files_in(first)) {
+        const auto match = unmatched.find(name);
+        if (match == unmatched.end() || match->second != bytes) {
+            names.push_back(name);
+        }
+        unmatched.erase(name);
+    }
+    for (const auto& [name, bytes] : unmatched) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(installed_package, programs_run_as_the_built_ones) {
     struct run {
         std::string installed;
@@ -115,7 +133,8 @@
         EXPECT_EQ(installed.status, 0);
         EXPECT_EQ(installed.status, built.status);
         EXPECT_EQ(installed.out, built.out);
-        EXPECT_TRUE(files_in(installed_directory.path()) == files_in(built_directory.path()));
+        EXPECT_EQ(differing_files(installed_directory.path(), built_directory.path()),
+                  std::vector<std::string>{});
     }
     // Two directories in which nothing was written would also compare equal; the count rules that
     // out.
